Removing a kind registered with ModelLoader::registerKind should bring back the built-in kind of the same name. Today a registration over a built-in kind such as "whisper-encoder" destroys the built-in factory. Passing an empty factory afterwards leaves the process with no such kind, so real models of that kind fail to load with "Unknown model kind" until restart. A temporary override therefore cannot be undone. An empty factory for a built-in name that nobody has overridden should leave the built-in kind in place. Kinds that are not built in must still disappear when they are removed.

The Registry constructor calls registerStageKinds(kinds), so the built-in factories land in the same map that registerKind later writes to. The comment above the constructor presents this as intended: a later registerKind under the same name replaces them. Replacing is fine as long as the override is meant to last. The trouble starts when somebody wants to take it back.

In registerKind a non-empty factory goes through r.kinds[kind] = std::move(factory), which overwrites whatever was stored under that name. An empty factory goes to r.kinds.erase(kind). Neither path keeps the previous value, and the constructor runs only once because the registry is a function-local static. After an override and its removal, the built-in factory is therefore gone for the rest of the process. An erase without any override before it has the same effect.

Take "whisper-encoder", which the class comment in the header lists as built in, and a folder /models/enc.mlmodelc whose manifest has that kind. A test registers a fake factory for the name, and load calls the fake. The test then cleans up with registerKind("whisper-encoder", {}). At present the next load of that folder finds no entry in r.kinds and throws ModelError::Kind::invalidModel with the text: Unknown model kind "whisper-encoder" in /models/enc.mlmodelc/model.json. The message blames the model, although its manifest is correct. The error kind also matters, because isDamagedModelError counts invalidModel as damaged files that a new copy would repair, and here a new copy repairs nothing.

The cause is that one map holds two sorts of entries with different lifetimes. Built-in kinds belong to the library and should last as long as the registry, while registered kinds come and go at the caller's wish. I want to keep them apart: a const map builtInKinds, filled when the registry is constructed, and the existing kinds map, which then holds just what registerKind has added. A lookup asks kinds first and falls back to builtInKinds. With that arrangement, erasing an override uncovers the built-in factory by itself.

One alternative is to keep the single map and call registerStageKinds again on removal, copying back the entry for the erased name. That rebuilds a whole table for the sake of one entry, and it hides the rule inside the removal path. Another is to have registerKind return the previous factory so that the caller can put it back. That changes a declaration in the header, puts the burden on each caller, and goes wrong when two overrides are undone in the wrong order. Two tables need neither, and the signature of registerKind stays as it is.

The const on builtInKinds is there on purpose. It makes the compiler enforce that no later code writes to the table, which is the property the fallback rests on. A const member has to be initialised as a whole, while registerStageKinds fills a map passed by reference, so a small function, makeBuiltInKinds, creates the map, fills it and returns it. The member initialiser runs while the static registry is being constructed, so the built-in kinds are still in place before anyone can reach the registry.

The lookup itself moves into a helper, kindFactory, which takes the mutex, searches both tables and returns a copy of the factory, or an empty one when neither table has the name. Returning a copy matters: load has to call the factory after the lock is released, because a factory that registers something would otherwise deadlock. As the lock lives inside the helper, it is released before load goes on. The unknown-kind check in load then becomes a test for an empty factory, and the exception keeps its kind and its text. It is now thrown outside the lock, which makes no difference to the caller.

Under the new arrangement the example goes differently. While the fake is registered, kindFactory("whisper-encoder") finds it in kinds and load calls it, as today. After the removal, kinds has no such entry, the search continues in builtInKinds, and load calls the built-in factory with /models/enc.mlmodelc. For a kind that is not built in, say "my-kind", removal leaves both tables without the name, so load still throws the same unknown-kind error.

One visible consequence deserves mention. Today registerKind("whisper-encoder", {}) with no override in place switches the built-in kind off. Afterwards that call has no effect, because there is nothing in kinds to erase. I consider this right, since an empty factory should withdraw a registration and not remove a part of the library. A caller who really wants the kind to fail can register a factory that throws. Any code that relies on switching a built-in kind off this way would have to be checked, though it is probably not a use anyone intends.

Folder registrations need no such fallback. The folders map starts empty, so removing an entry there destroys nothing that the library supplied. I only give its type the shared alias Factories. The introductory comment speaks of both tables in one registry, which stops being true with three, so it has to be reworded and should state the precedence as well.

A test should register a factory for a built-in kind, load a folder of that kind and see the override called, then remove it and check that the built-in factory runs again. A second case should remove a built-in kind that was never overridden and still load it. A third should register and remove a custom kind and expect ModelError::Kind::invalidModel. It is also worth overriding the same built-in kind twice in a row before a single removal, because the second factory simply replaces the first in kinds, and one removal must lead straight back to the built-in one.

@@ -1,7 +1,8 @@
 /*
  * Finds the factory that builds a model and calls it. A folder registered by exact path wins
  * before the disk is touched; otherwise the URL is resolved to a folder, its manifest is read, and
- * the manifest's kind selects the factory. Both tables live in one registry guarded by a mutex.
+ * the manifest's kind selects the factory. A registered kind hides the built-in kind of the same
+ * name until it is removed again. All three tables live in one registry guarded by a mutex.
  */
 #include "platform/ml/ModelLoader.hpp"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
+using Factories = std::map<std::string, ModelLoader::Factory>;
+
+Factories makeBuiltInKinds() {
+    Factories kinds;
+    registerStageKinds(kinds);
+    return kinds;
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ModelLoader::Factory> kinds;
-    std::map<std::string, ModelLoader::Factory> folders;
-
-    // Built-in kinds go in before anyone can reach the registry, so a later registerKind under the
-    // same name replaces them.
-    Registry() { registerStageKinds(kinds); }
+    // Filled before anyone can reach the registry and never changed afterwards, so a built-in kind
+    // is still there once the kind registered over it is removed.
+    const Factories builtInKinds = makeBuiltInKinds();
+    // Only what registerKind added. An entry here hides the built-in kind of the same name.
+    Factories kinds;
+    Factories folders;
 };
 
 // Built on first use, so registering is possible even during static initialisation.
@@ -35,6 +44,18 @@
 // Normalises the text only, so the folder need not exist: "a/./b" and "a/b" share a key, but
 // "a/b/" keeps its trailing slash and differs.
 std::string key(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+// The factory for a model kind: the registered one, else the built-in one, else an empty factory.
+// Returns a copy, so that the caller can run it after the lock is released.
+ModelLoader::Factory kindFactory(const std::string& kind) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto registered = r.kinds.find(kind);
+    if (registered != r.kinds.end()) return registered->second;
+    auto builtIn = r.builtInKinds.find(kind);
+    if (builtIn != r.builtInKinds.end()) return builtIn->second;
+    return {};
+}
 
 }  // namespace
 
@@ -68,15 +89,10 @@
 
     const auto folder = modelFolder(url);
     const auto manifest = ModelManifest::read(folder);
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.kinds.find(manifest.kind);
-        if (it == r.kinds.end()) {
-            throw ModelError(ModelError::Kind::invalidModel,
-                             "Unknown model kind \"" + manifest.kind + "\" in " + (folder / "model.json").string());
-        }
-        factory = it->second;
+    factory = kindFactory(manifest.kind);
+    if (!factory) {
+        throw ModelError(ModelError::Kind::invalidModel,
+                         "Unknown model kind \"" + manifest.kind + "\" in " + (folder / "model.json").string());
     }
     return factory(folder, configuration);
 }
@@ -87,6 +103,8 @@
     if (factory) {
         r.kinds[kind] = std::move(factory);
     } else {
+        // Only the registered factory goes: a built-in kind of this name takes effect again, and
+        // one that was never replaced stays as it is.
         r.kinds.erase(kind);
     }
 }
